When the archive content test cannot open a game file or a read fails partway, the failure shows up as a wrong size and differing bytes, as if the packed data were bad. The test should say which engine call failed, its result and the path, so that a broken build can be diagnosed from the output.

`ReadWithEngine` reports everything through one `std::string`, so its errors look like file content. When `FileOpenRead` gives 0 or less, it returns the text "(cannot be opened)", and the test then compares that text with the staged bytes. The read loop stops on `got <= 0`, which treats the end of the file and the -1 that `FileRead` documents for an invalid handle as the same thing. Whatever was read so far is returned as if it were the whole file.

Take `Texture/Wait.dds` when `FileOpenRead` returns 0. Today the size check compares 18, the length of the placeholder text, with the staged size, and the next check says the file differs from the staged one. Nothing printed mentions the open. With the new lines the failure reads "FileOpenRead returned 0" together with the path. Similarly, if one full buffer arrives and the next `FileRead` returns -1, today's output is a size of 65536 and a difference, while the new output is "FileRead returned -1 after 65536 bytes". If -1 comes only after all the bytes have arrived, the present content checks pass; the new check fails.

I return a `::testing::AssertionResult` and hand the bytes back through a reference parameter. Comparing the result with the placeholder text at the call site would be a smaller change, but it would still mix errors with data and would lose the return value. GoogleTest is already in use here, and `EXPECT_TRUE` prints the message that an `AssertionResult` carries.

The size and content comparisons run only after a complete read, because otherwise they would repeat the misleading output. No failure gets lost that way, since the failed read is itself recorded. I use `EXPECT_TRUE` rather than an assertion that ends the test, so the remaining paths are still checked and the archive settings are still reset afterwards. The `GetFileSizeByName` check stays unconditional. The handle must still be closed when a read fails, so `FileClose` comes before the test of `got`. A result of 0 from `FileRead` remains the normal end.

@@ -34,18 +34,18 @@
   return out;
 }
 
-std::string ReadWithEngine(const std::u16string& path) {
+// Appends the whole file to `bytes`; a failure names the engine call that failed and its result.
+::testing::AssertionResult ReadWithEngine(const std::u16string& path, std::string& bytes) {
   const ViZav::Handle file = ViZav::FileOpenRead(path.c_str(), 0);
-  if (file <= 0) return "(cannot be opened)";
-  std::string bytes;
+  if (file <= 0) return ::testing::AssertionFailure() << "FileOpenRead returned " << file;
   char buffer[65536];
-  for (;;) {
-    const std::int64_t got = ViZav::FileRead(buffer, sizeof(buffer), file);
-    if (got <= 0) break;
+  std::int64_t got = 0;
+  while ((got = ViZav::FileRead(buffer, sizeof(buffer), file)) > 0) {
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
   ViZav::FileClose(file);
-  return bytes;
+  if (got < 0) return ::testing::AssertionFailure() << "FileRead returned " << got << " after " << bytes.size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ContentArchive, EveryGamePathReadsBackFromDataBinUnderTheBuildKey) {
@@ -57,9 +57,13 @@
   for (const char* path : kGamePaths) {
     const std::string staged = kumipaz_test::ReadFileBytes(kGame / "Data" / path);
     ASSERT_FALSE(staged.empty()) << path << " is not staged";
-    const std::string read = ReadWithEngine(EnginePath(path));
-    EXPECT_EQ(read.size(), staged.size()) << path;
-    EXPECT_TRUE(read == staged) << path << " differs from the staged file";
+    std::string read;
+    const ::testing::AssertionResult complete = ReadWithEngine(EnginePath(path), read);
+    EXPECT_TRUE(complete) << path;
+    if (complete) {
+      EXPECT_EQ(read.size(), staged.size()) << path;
+      EXPECT_TRUE(read == staged) << path << " differs from the staged file";
+    }
     EXPECT_EQ(ViZav::GetFileSizeByName(EnginePath(path).c_str()), static_cast<std::int64_t>(staged.size())) << path;
   }
   ViZav::SetArchiveKeyString(nullptr);
